The room change test always runs exactly 12 cycles of level and title, and the number can only be changed by rebuilding. It exists to catch leaks that make a long play grow without end, so a maintainer should be able to ask for a much longer run of the same binary. Let the environment variable `ROOM_CHANGE_CYCLES` set the number of cycles, and keep 12 when it is not set. A value that is not a whole number, or is too small to leave a cycle to compare with the first, must fail the test with a clear message.

The number of cycles is the compile-time constant `CYCLES`, which is 12, and the loop in `LiveObjectCountsComeBackAfterEveryCycleOfRooms` runs up to it. Each pass visits the first level and then the title. The opening comment says why this matters: something left behind by a room change would make a long play grow without end. Twelve passes are a sensible routine check, but they are a short stand-in for a long play, and the only way to get more of them today is to change the constant and build again.

A longer run is useful because some leaks probably do not show on every change of room. An object that is left behind only now and then, or only after many changes, can pass 12 cycles and still matter over an evening of play. Raising the constant for everyone would be the wrong answer, since every ordinary test run would pay for it. The number should therefore stay at 12 by default and be open to whoever starts the test by hand.

I choose an environment variable, `ROOM_CHANGE_CYCLES`, over a command-line flag. The test has no `main` of its own here, and GoogleTest probably supplies it, so a flag would need changes outside this test. An environment variable reaches the process without any of that, whether the binary is started directly or through a test runner. Reading it needs only `std::getenv` from the standard library.

The smallest useful value follows from what the test compares. The counts have to come back to where the first cycle left them, so the first cycle supplies the reference and the second is the first one that can disagree with it. A run of one cycle would pass without having compared one cycle with another, and a run of zero would not even change rooms. I therefore set the lower bound at 2 and treat anything below it as an error.

A bad value must not fall back to 12 in silence. Someone who types `50O` with a letter at the end and sees a pass would believe that a long run succeeded. Reading the number with `std::from_chars` and requiring that it consumes the whole text rules that out, where `std::atoi` would accept the leading 50. The failure message names the variable, the smallest accepted value and the text that was given. A variable that is set but empty holds no number, so it is refused too, and so is a number too large for an `int`.

Some example values show the difference. With `ROOM_CHANGE_CYCLES=500`, the present loop ignores the variable and runs cycles 0 to 11, while the new one runs cycles 0 to 499. With `ROOM_CHANGE_CYCLES=1`, the present loop again runs its 12 cycles, whereas the new test stops with the message before it copies the archives. With the variable unset, both run 12 cycles. The trace text still carries the cycle number, so a failure late in a long run says how far it got.

I keep the interpretation of the text apart from the lookup in the environment. That way a small test can pin down the rules without setting variables in the process or starting the application. It should accept 2, which is the bound itself, and 500. It should refuse 1, 0, a negative number, digits followed by a letter, a word and a number that overflows. It should also confirm that a refused text leaves the caller's number as it was, which holds because the result is assigned only after all the conditions are met.

The opening comment has to mention the variable, because that is where a reader looks for what the test does and how to run it. The constant is better called `DEFAULT_CYCLES` once it is no longer the only possible number. One thing remains to be checked by whoever uses a large value: if the test runner puts a time limit on each test, that limit probably has to be raised for the long run, or the binary started directly.

@@ -3,12 +3,17 @@
 // every cycle (title, first level, title again) the engine's counts of live
 // objects are back where the first cycle left them: a room change that left
 // a texture, a screen, a scene, a timer or a listener behind would make a
-// long play grow without end.
+// long play grow without end. ROOM_CHANGE_CYCLES in the environment sets
+// another number of cycles, for a longer run by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "GameWindowFixture.h"
@@ -30,7 +35,10 @@
 
 namespace {
 
-constexpr int CYCLES = 12;
+constexpr const char* CYCLES_VARIABLE = "ROOM_CHANGE_CYCLES";
+constexpr int DEFAULT_CYCLES = 12;
+// The first cycle only gives the counts that the later ones are held to.
+constexpr int MIN_CYCLES = 2;
 constexpr int FRAMES_PER_ROOM = 3;
 
 struct LiveCounts {
@@ -71,6 +79,30 @@
     return counts;
 }
 
+// Takes a whole number from MIN_CYCLES up; any other text fails and leaves
+// `cycles` as it was.
+testing::AssertionResult parseCycles(std::string_view text, int& cycles)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < MIN_CYCLES) {
+        return testing::AssertionFailure() << CYCLES_VARIABLE << " must be a whole number from "
+                                           << MIN_CYCLES << " up, not \"" << text << "\"";
+    }
+    cycles = value;
+    return testing::AssertionSuccess();
+}
+
+// The number the environment asks for, or DEFAULT_CYCLES when it names none.
+testing::AssertionResult readCycles(int& cycles)
+{
+    if (const char* text = std::getenv(CYCLES_VARIABLE))
+        return parseCycles(text, cycles);
+    cycles = DEFAULT_CYCLES;
+    return testing::AssertionSuccess();
+}
+
 class RoomChangeTest : public GameWindowFixture {
 protected:
     RoomChangeTest() : GameWindowFixture(platform) {}
@@ -92,8 +124,21 @@
 
 }  // namespace
 
+TEST(RoomChangeCycles, TakesWholeNumbersThatLeaveACycleToCompare)
+{
+    int cycles = 0;
+    EXPECT_TRUE(parseCycles("2", cycles));
+    EXPECT_EQ(cycles, 2);
+    EXPECT_TRUE(parseCycles("500", cycles));
+    for (const char* refused : {"1", "0", "-5", "50O", "many", "99999999999"})
+        EXPECT_FALSE(parseCycles(refused, cycles)) << refused;
+    EXPECT_EQ(cycles, 500) << "a refused text changes nothing";
+}
+
 TEST_F(RoomChangeTest, LiveObjectCountsComeBackAfterEveryCycleOfRooms)
 {
+    int cycles = 0;
+    ASSERT_TRUE(readCycles(cycles));
     ASSERT_TRUE(copyPackedArchives(std::filesystem::current_path()));
     ZarnockTemplateApp app(view.get());
     core.reset(app.core);
@@ -101,7 +146,7 @@
     ASSERT_TRUE(app.Update());
 
     LiveCounts first;
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(visit(app, "media/overlay/level1"));
         ASSERT_TRUE(visit(app, "media/overlay/title"));
